MatchFlowTest judges the outcome of a turn almost entirely by the table client's data. The server also keeps a record of the match, built from its own broadcasts, and it refuses swaps on the strength of that record. If the record drifts from the table, no test here notices. Please have these turn and money-action tests also confirm, once the turn is over, that the two agree on seats, zoos and trucks. Also cover a couple split between enclosure and barn, a seat passed over after taking its truck, a barn swap without a birth, buying a mate, and moving an animal next to its own sex.

The tests finish a turn by reading `Table()`, which is the table client's copy of the match. `TakeATruckWithACoinAndABirth` ends with `inRound`, the truck's `available` flag, `IsEmpty()` and `currentPlayer`, all taken from that copy. The money-action loop does the same: it passes `Table()` to `c.check` and then looks at the table's `currentPlayer`. The only place that looks at the server is `DrawAndPlace`, where one pad in `GetGameData()` is compared with the table's pad.

The server holds a second description of the match, which is reached through `GetRecord()`. It is fed by the server's own broadcasts and is the basis on which the server checks a swap. If it goes wrong, the fault appears later, when a legal swap is refused or an illegal one is accepted, and by then the turn that caused it is over. I want the test of that turn to fail instead.

The coin truck shows the gap with concrete values. Seat 2 starts with 2 coins, takes two coin pads, and the present lines check that `Table().players[2].coins` is 4. Suppose the record handled only one of the two CollectedCoin messages. It would hold 3, and the present test would still pass, because it never asks. With the comparison in place, the same fault fails on coins, 4 against 3, under a trace that names player 2.

I could repeat every existing expectation on the record, for instance by calling `c.check` a second time with `server->GetRecord()`. That doubles the failure output and covers only the fields each case happens to mention. A buy that put a stray pad into a third seat's barn would get past both calls. A comparison of the two copies needs no expected values of its own and covers fields that no single case mentions, so I prefer it.

The comparison covers `currentPlayer`, then coins, `inRound`, barn and enclosures for each player, then the availability and the three places of each truck. For enclosure slots I use `SameContent`, which compares the used flag and the pad. That is the right notion of equality here, because sprites and positions belong to the board and have no meaning for the server's record. Barn lists are compared in order, since a barn index travels in messages and must find the same pad in each copy.

I leave visitor points and the stall kinds already shown out of the comparison. The stall kinds are set by the board when it first shows one, so a match without a board gives no reason to expect anything of them. Points are a value derived from the enclosures, and whether each copy recomputes them at the same moment still has to be checked. The enclosure contents they derive from are compared anyway.

The moment of the comparison matters. Between taking a truck and reporting it empty, the two copies may probably differ for a while, for example in when the truck counts as unavailable. I therefore call the comparison only after `Pump()` has drained the queue and the turn has passed on. The comment on the helper says so, and the file's opening comment gains the same rule, so nobody places the call in the middle of a truck.

The vector sizes need `ASSERT_EQ`, because the loops index both copies with one counter. A fatal failure in a helper only leaves that helper, and that is enough: the loop that would read out of range is never entered. `SCOPED_TRACE` adds the player, enclosure or truck number, plus the turn or case name, so that a failure inside nested helpers can still be located.

Agreement is only as useful as the turns that lead up to it, so I add two truck tests. In the first, a male and a female camel lie on truck 1, and seat 2 puts the male into enclosure 1 and the female into the barn with destination -1. No couple stands together, so the log after the two placements is 8, 8, 9, 26, 27, 28, with no 10 or 11. The male has to keep his gender, because only a birth takes it away.

The second test follows the turn order past a seat that is out of the round. Seat 0 puts a coin on truck 0 and seat 1 takes that truck, which leaves seat 1 with 3 coins and out of the round. Seat 2 draws, then seat 0 draws, and the turn must go to seat 2 and not to seat 1. I compare the copies once after seat 1 leaves and once after the skip, since both `inRound` and `currentPlayer` decide the result.

The money-action list gains three cases that sit next to a birth. A barn swap of one genderless panda against one zebra has no couple, so it should send 16, 27, 28 and leave the zebra in the barn. Buying a female camel into slot 2 while a male stands in slot 0 completes a couple, and `SeatDuties` treats a bought pad like a moved one. The expected sequence is therefore 19, 27, 10, 11, 28, with three animals at the end.

In that purchase the coins go from 2 and 2 to 0 and 3, because the buyer pays 2 and the seller receives 1. The birth itself should not change them: the visible case of a moved mate also ends with three camels in enclosure 0 and with just the 1 coin of the move gone. The third case moves a male camel next to another male. A birth check that looked only at the species would announce a young animal here, so the case expects 25, 27, 28, two animals, and both still male.

I keep exact logs in the new tests wherever the sequence follows from the turn, because an unexpected ChildBorn shows up there first. In the passed-over test I check state only. The sequence of a plain draw is already pinned in `DrawAndPlace`, and repeating it would hide the point of the test, which is whose turn comes next.

None of this touches the existing expectations: the logs, the coin counts and the animal counts stay as strict as they are. The comparison helpers fit best in the fixture beside `Table()` and `Current()`, because the call needs both the table client and the server. In the loop, the comparison runs after `c.check` and the turn check, so each case gets it under its own name.

@@ -4,7 +4,7 @@
  * table client then works off its queue, and the replies end up in the scripted client's log. The
  * first tests draw from a deck stacked by hand and take trucks; the last runs a list of money
  * actions. The queue has to be drained before the data is checked, or the checks would see the old
- * state.
+ * state. Once a turn is over, the server's record of the match has to equal the table's data.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,48 @@
     GameData& Table() { return table->GetGameData(); }
     Player& Current() { return *Table().GetCurrentPlayer(); }
 
+    static void ExpectSameSlots(const std::vector<EnclosureSlot>& ours, const std::vector<EnclosureSlot>& theirs) {
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (unsigned i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i].SameContent(theirs[i])) << "slot " << i;
+    }
+
+    static void ExpectSameZoo(const ZooData& ours, const ZooData& theirs) {
+        // In order, because a barn index travels in messages.
+        EXPECT_EQ(ours.barn.pads, theirs.barn.pads);
+        ASSERT_EQ(ours.enclosures.size(), theirs.enclosures.size());
+        for (unsigned i = 0; i < ours.enclosures.size(); ++i) {
+            SCOPED_TRACE("enclosure " + std::to_string(i));
+            EXPECT_EQ(ours.enclosures[i].IsActive(), theirs.enclosures[i].IsActive());
+            ExpectSameSlots(ours.enclosures[i].animalSlots, theirs.enclosures[i].animalSlots);
+            ExpectSameSlots(ours.enclosures[i].marketplaceSlots, theirs.enclosures[i].marketplaceSlots);
+        }
+    }
+
+    static void ExpectSameMatch(const GameData& ours, const GameData& theirs) {
+        EXPECT_EQ(ours.currentPlayer, theirs.currentPlayer);
+        ASSERT_EQ(ours.players.size(), theirs.players.size());
+        for (unsigned i = 0; i < ours.players.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            EXPECT_EQ(ours.players[i].coins, theirs.players[i].coins);
+            EXPECT_EQ(ours.players[i].inRound, theirs.players[i].inRound);
+            ExpectSameZoo(ours.players[i].zooData, theirs.players[i].zooData);
+        }
+        ASSERT_EQ(ours.trucks.size(), theirs.trucks.size());
+        for (unsigned i = 0; i < ours.trucks.size(); ++i) {
+            SCOPED_TRACE("truck " + std::to_string(i));
+            EXPECT_EQ(ours.trucks[i].available, theirs.trucks[i].available);
+            for (unsigned short place = 0; place < Truck::SLOT_COUNT; ++place)
+                EXPECT_EQ(*ours.trucks[i].GetPad(place), *theirs.trucks[i].GetPad(place)) << "place " << place;
+        }
+    }
+
+    // The table's data (ours) against the server's record (theirs). Only for the end of a turn with
+    // the queue drained: while a truck is being unloaded the two need not agree.
+    void ExpectRecordInStep(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSameMatch(Table(), server->GetRecord());
+    }
+
     QGameSetup setup;
     std::unique_ptr<GameServer> server;
     std::unique_ptr<TableClient> table;
@@ -105,6 +147,7 @@
     EXPECT_EQ(*server->GetGameData()->trucks[1].GetPad(0), *Table().trucks[1].GetPad(0));
     EXPECT_EQ(Table().padsLeft, 90) << "90 dealt, one rigged on top, one drawn";
     EXPECT_EQ(Table().currentPlayer, 1);
+    ExpectRecordInStep("after the draw");
 }
 
 TEST_F(MatchFlowTest, TakeATruckWithACoinAndABirth) {
@@ -141,6 +184,7 @@
     EXPECT_FALSE(Table().trucks[0].available);
     EXPECT_TRUE(Table().trucks[0].IsEmpty());
     EXPECT_EQ(Table().currentPlayer, 1);
+    ExpectRecordInStep("after the birth");
 }
 
 TEST_F(MatchFlowTest, ATruckOfCoinsIsReportedEmptyAtOnce) {
@@ -154,6 +198,50 @@
     Pump();
     EXPECT_EQ(seat->TakeLog(), (Log{"6@1", "7@0", "7@0", "9@0", "26@0", "27@0", "28@0"}));
     EXPECT_EQ(Table().players[2].coins, 4);
+    ExpectRecordInStep("after the truck of coins");
+}
+
+TEST_F(MatchFlowTest, ACoupleSplitBetweenEnclosureAndBarnHasNoYoung) {
+    RigDeck({Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE), Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_FEMALE)});
+    DrawOnto(1);
+    DrawOnto(1);
+    seat->TakeLog();
+    ASSERT_EQ(Table().currentPlayer, 2);
+
+    seat->Send(new TGMData<unsigned short>(GameMessageID::GetTruck, 1));
+    Pump();
+    EXPECT_EQ(seat->TakeLog(), (Log{"6@1"}));
+
+    // The male goes to slot 0 of enclosure 1, the female to the barn.
+    seat->Send(new GMTruckSlotPlaced(0, 1, 0));
+    seat->Send(new GMTruckSlotPlaced(1, -1, 0));
+    Pump();
+    EXPECT_EQ(seat->TakeLog(), (Log{"8@1", "8@1", "9@0", "26@0", "27@0", "28@0"}));
+
+    const ZooData& zoo = Table().players[2].zooData;
+    EXPECT_EQ(zoo.enclosures[1].GetAnimalCount(), 1);
+    EXPECT_EQ(*zoo.enclosures[1].animalSlots[0].GetPad(), Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE));
+    EXPECT_EQ(zoo.barn.pads, (std::vector<Pad>{Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_FEMALE)}));
+    ExpectRecordInStep("after the split couple");
+}
+
+TEST_F(MatchFlowTest, ASeatThatTookItsTruckIsPassedOver) {
+    RigDeck({Pad::Coin(), Animal(ANIMAL_TYPE_ZEBRA), Animal(ANIMAL_TYPE_CAMEL)});
+    DrawOnto(0);
+    // Seat 1 takes the coin and is out of the round.
+    seat->Send(new TGMData<unsigned short>(GameMessageID::GetTruck, 0));
+    Pump();
+    EXPECT_FALSE(Table().players[1].inRound);
+    EXPECT_EQ(Table().players[1].coins, 3);
+    EXPECT_EQ(Table().currentPlayer, 2);
+    ExpectRecordInStep("after seat 1 left the round");
+
+    DrawOnto(1);
+    ASSERT_EQ(Table().currentPlayer, 0);
+    DrawOnto(1);
+    EXPECT_EQ(Table().currentPlayer, 2) << "seat 1 has no turn before the next round";
+    EXPECT_EQ(Table().trucks[1].GetUsedPadCount(), 2);
+    ExpectRecordInStep("after seat 1 was passed over");
 }
 
 TEST_F(MatchFlowTest, EachMoneyAction) {
@@ -240,6 +328,45 @@
              EXPECT_EQ(d.players[0].zooData.barn.GetPadCount(), 0);
              EXPECT_EQ(d.players[0].coins, 1);
          }},
+        {"swap with the barn without a couple",
+         [](GameData& d) {
+             Fill(d.players[0].zooData.enclosures[1], {Animal(ANIMAL_TYPE_ZEBRA)});
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_PANDA));
+         },
+         [] { return new GMMASwap(1, -1, true, ANIMAL_TYPE_PANDA); },
+         {"16@1", "27@0", "28@0"},
+         [](GameData& d) {
+             EXPECT_EQ(d.players[0].zooData.enclosures[1].GetAnimalType(), ANIMAL_TYPE_PANDA);
+             EXPECT_EQ(d.players[0].zooData.enclosures[1].GetAnimalCount(), 1);
+             EXPECT_EQ(d.players[0].zooData.barn.pads, (std::vector<Pad>{Animal(ANIMAL_TYPE_ZEBRA)}));
+         }},
+        {"buy a mate",
+         [](GameData& d) {
+             Fill(d.players[0].zooData.enclosures[0], {Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE)});
+             d.players[1].zooData.barn.AddPad(Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_FEMALE));
+         },
+         [] { return new GMMABuy(1, 0, 0, 2); },
+         {"19@1", "27@1", "10@0", "11@0", "28@0"},
+         [](GameData& d) {
+             // The young animal belongs to the buyer and costs nothing more.
+             EXPECT_EQ(d.players[0].zooData.enclosures[0].GetAnimalCount(), 3);
+             EXPECT_EQ(d.players[1].zooData.barn.GetPadCount(), 0);
+             EXPECT_EQ(d.players[0].coins, 0);
+             EXPECT_EQ(d.players[1].coins, 3);
+         }},
+        {"move a barn animal next to its own sex",
+         [](GameData& d) {
+             Fill(d.players[0].zooData.enclosures[0], {Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE)});
+             d.players[0].zooData.barn.AddPad(Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE));
+         },
+         [] { return new GMMAMove(GMMAMove::FromBarn(0, 0, 1)); },
+         {"25@1", "27@1", "28@0"},
+         [](GameData& d) {
+             const Enclosure& enclosure = d.players[0].zooData.enclosures[0];
+             EXPECT_EQ(enclosure.GetAnimalCount(), 2);
+             EXPECT_EQ(*enclosure.animalSlots[0].GetPad(), Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE));
+             EXPECT_EQ(*enclosure.animalSlots[1].GetPad(), Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE));
+         }},
         {"move a stall",
          [](GameData& d) {
              d.players[0].zooData.enclosures[0].marketplaceSlots[0].SetUp(Pad::Marketplace(MARKETPLACE_TYPE_3),
@@ -274,5 +401,6 @@
         EXPECT_EQ(seat->TakeLog(), c.sent) << c.name;
         c.check(Table());
         EXPECT_EQ(Table().currentPlayer, 1) << c.name;
-    }
-}
+        ExpectRecordInStep(c.name);
+    }
+}
